Running only some of the editor benchmarks can write to the user's real settings file. If the first one run is an open-and-paint or timer-tick benchmark, its window size lands in the user's own settings, and its window then opens at the default size instead of the size it is named for. The benchmarks should leave the user's settings alone whichever are selected, and each should open its window at its stated size, with the memory benchmark always using the default. If the scratch home cannot be set up, the program should say so and exit with 1. If a size cannot be stored, that benchmark should report an error.

The benchmarks are meant to run in a scratch home, and today that happens as a side effect of processor(). On its first call, that function creates the scratch folder, points HOME and XDG_CONFIG_HOME at it, and builds the shared QuarvelAudioProcessor. Anything that touches the home folder before the first call to processor() therefore still works on the user's real one.

Both openAndPaint and BM_TimerTickWithRepaint do exactly that. Each begins with storeSizeRatio(ratioOf(state)) and only then calls processor(). storeSizeRatio opens a juce::PropertiesFile, which JUCE places under the home folder on Linux, and saves a new sizeRatio in it. If one of these benchmarks is the first in the process, that save goes into the settings the user's own plug-in reads.

BM_MemoryWithEditorOpen stores no ratio and calls processor() straight away. When it runs first, the environment is already switched by the time the others store their sizes. A full run in registration order probably hides the problem for this reason, and a run restricted with --benchmark_filter exposes it.

Take a run that selects only the cold opening benchmark with argument 100. Under the present lines ratioOf gives 1.0, and storeSizeRatio writes 1.0 into the user's settings file, so the user's next plug-in window probably opens at full size. Then processor() switches HOME to an empty scratch folder, and the editor finds no ratio there. It opens at its default size, which is probably a quarter of the 2300 x 2725 layout, and that time is reported under the name for 100. With the home switched beforehand, the same 1.0 goes into the scratch settings and the editor finds it there, while the user's file is not touched.

The smallest repair would be to swap the two lines in both functions so that processor() comes first. That works today, but it leaves the protection of the user's files resting on the order of two innocent-looking statements, and the next benchmark could get it wrong again. I prefer to move the environment setup out of processor() into a function of its own, moveToScratchHome(), which main() calls before RunSpecifiedBenchmarks(). After that, no benchmark can run against the real home, and processor() only builds and prepares the processor.

Where main() makes the call matters. I keep it after the ScopedJuceInitialiser_GUI, because the switch also happens after JUCE starts today, and an X connection may look for its authority file under HOME. I also put it after benchmark::Initialize, since that call can end the process for options such as --help, and a folder created earlier would then be left behind. The deletion of the scratch folder stays where it is, after the JUCE scope has closed.

The setup can fail, for instance when the temporary folder is not writable. The present code ignores the results of createDirectory and both setenv calls. If HOME were not switched, carrying on would mean writing to the user's settings again, which is the very thing this change is about. So moveToScratchHome() returns false if any of the three steps fails, and main() then prints the folder's path to std::cerr, runs no benchmark and returns 1. Shutdown, the processor reset and the folder's deletion still take place on that path, and all three are harmless when nothing has run.

The second half of the problem is the window size. storeSizeRatio discards the result of settings.save(), so a failed write silently leaves the editor at whatever size was stored before, and the timing still appears under the requested argument. I let storeSizeRatio return that result and add a small helper, prepareWindowSize, which calls state.SkipWithError when the save fails. The benchmark then returns before its loop, so the library reports an error for it instead of a misleading number.

BM_MemoryWithEditorOpen has a related weakness. It stores no size, so its window opens at the default only while no other benchmark has stored one. If the order is shuffled and a benchmark with argument 100 has already run, the scratch settings hold 1.0 and the memory figure is taken with a full-size window. A painted ARGB frame of 2300 x 2725 is about 25 MB, against about 1.6 MB at a quarter of that width and height, so the counters could shift noticeably without any sign of why.

For that benchmark I could register an explicit argument such as 25, but this would change its reported name and repeat the plug-in's default as a number here. Instead storeSizeRatio takes a std::optional<double>, and an empty value removes sizeRatio from the settings, so the editor falls back to its own default. The benchmark keeps its name, and in a run where it comes first it opens the same window as before. This step comes before the picture cache is released and before rss_before_MB is read, so what little memory it uses is not counted as part of the open window.

What callers of the program notice is limited. Benchmark names and arguments stay as they are, and a successful run still returns 0. A benchmark skipped with an error does not alter the exit code, because the library already marks it in the output, and only a failed home setup gives 1. The comment above sharedProcessor has to change as well, since keeping the user's settings safe is no longer its job.

There is no unit test around a benchmark program, so a check has to run the program itself. The useful one starts it with HOME set to a prepared folder that contains a settings file, selects only the cold benchmark with argument 100, and confirms that the file is byte for byte the same afterwards. Repeating this with only the timer-tick benchmark covers the other caller. Pointing TMPDIR at a folder that cannot be written should give the message and exit code 1, again with the prepared home untouched.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,17 +34,26 @@
         .getChildFile("vor38-editor-benchmark-" + juce::String(getpid()));
 }
 
-// One processor for the whole run, kept away from the user's settings and presets; main() ends it
-// while JUCE is still running.
+// Makes the scratch folder this process's home, so that the benchmarks and the plug-in keep their
+// settings and presets there and leave the user's alone. main() calls it before any benchmark runs,
+// whichever ones the command line chooses; false when the home could not be switched.
+bool moveToScratchHome()
+{
+    const auto home = scratchHome();
+    if (home.createDirectory().failed())
+        return false;
+    const auto config = home.getChildFile(".config");
+    return setenv("HOME", home.getFullPathName().toRawUTF8(), 1) == 0 &&
+           setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1) == 0;
+}
+
+// One processor for the whole run; main() ends it while JUCE is still running.
 std::unique_ptr<QuarvelAudioProcessor> sharedProcessor;
 
 QuarvelAudioProcessor& processor()
 {
     if (sharedProcessor == nullptr)
     {
-        scratchHome().createDirectory();
-        setenv("HOME", scratchHome().getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_CONFIG_HOME", scratchHome().getChildFile(".config").getFullPathName().toRawUTF8(), 1);
         sharedProcessor = std::make_unique<QuarvelAudioProcessor>();
         sharedProcessor->setRateAndBufferSizeDetails(48000.0, 256);
         sharedProcessor->prepareToPlay(48000.0, 256);
@@ -50,8 +61,9 @@
     return *sharedProcessor;
 }
 
-// The window size every editor of this process opens at.
-void storeSizeRatio(double ratio)
+// The window size the editors of this process open at from now on; without a ratio, the plug-in's
+// default size. False when the settings could not be written.
+bool storeSizeRatio(std::optional<double> ratio)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "VOR38";
@@ -59,13 +71,26 @@
     options.osxLibrarySubFolder = "Application Support";
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile settings(options);
-    settings.setValue("sizeRatio", ratio);
-    settings.save();
+    if (ratio.has_value())
+        settings.setValue("sizeRatio", *ratio);
+    else
+        settings.removeValue("sizeRatio");
+    return settings.save();
 }
 
 double ratioOf(const benchmark::State& state)
 {
     return (double)state.range(0) / 100.0;
+}
+
+// Stores the window size a benchmark is about to open at. When that fails the benchmark is skipped
+// with an error: its window would open at another size than the one it reports.
+bool prepareWindowSize(benchmark::State& state, std::optional<double> ratio)
+{
+    if (storeSizeRatio(ratio))
+        return true;
+    state.SkipWithError("cannot store the window size in the scratch home");
+    return false;
 }
 
 juce::Image paintWhole(Editor& editor)
@@ -78,7 +103,8 @@
 
 void openAndPaint(benchmark::State& state, bool decodePictures)
 {
-    storeSizeRatio(ratioOf(state));
+    if (!prepareWindowSize(state, ratioOf(state)))
+        return;
     auto& p = processor();
     if (!decodePictures)
         Editor warmUp(p);
@@ -112,7 +138,8 @@
 // A tick while audio plays: the level moves, both meters and the level readouts repaint.
 void BM_TimerTickWithRepaint(benchmark::State& state)
 {
-    storeSizeRatio(ratioOf(state));
+    if (!prepareWindowSize(state, ratioOf(state)))
+        return;
     auto& p = processor();
     Editor editor(p);
     editor.stopTimer();
@@ -135,10 +162,13 @@
     }
 }
 
-// Process memory with one window open (pictures decoded) and after it closed and the picture cache
-// let them go.
+// Process memory with one window open at the default size (pictures decoded) and after it closed and
+// the picture cache let them go.
 void BM_MemoryWithEditorOpen(benchmark::State& state)
 {
+    // Another benchmark may have stored its own size before this one runs.
+    if (!prepareWindowSize(state, std::nullopt))
+        return;
     auto& p = processor();
     juce::ImageCache::releaseUnusedImages();
     const auto before = residentMegabytes();
@@ -164,13 +194,20 @@
 
 int main(int argc, char** argv)
 {
+    bool homeReady = false;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        // Without the scratch home the benchmarks would write to the user's settings: run none then.
+        homeReady = moveToScratchHome();
+        if (homeReady)
+            benchmark::RunSpecifiedBenchmarks();
+        else
+            std::cerr << "cannot set up the scratch home " << scratchHome().getFullPathName().toRawUTF8()
+                      << "\n";
         benchmark::Shutdown();
         sharedProcessor.reset();
     }
     scratchHome().deleteRecursively();
-    return 0;
-}
+    return homeReady ? 0 : 1;
+}
